An error code that ends up in more than one of the classes 1, 2 and 3 is accepted silently, and errorClass then returns whichever class it tests first. Listing 10205 as class 2, for example, builds cleanly and changes nothing, because the class 1 range already covers it. Only a comment asks maintainers to keep the classes apart. The build should fail when classes 1, 2 and 3 share a code, since programs decide by the class whether a failure is harmless, temporary or severe. The class returned for each code today must stay the same.

errorClass is a chain of tests in which the first match wins. After 0 it tests a hard-coded condition for class 1 (9000, 9001, 9903 and 10200 to 10299), then searches kClass2Codes, then tests a second hard-coded condition for class 3 (10001 to 10009 and 10533), and everything else is class 4. The result is well defined only while those three sets have no code in common. The comment above the function says so and warns that otherwise the earlier test wins, but a comment cannot stop a wrong entry from compiling.

The mistake is easy to make. KW_ERR_RECORD_LOCKED is 10205, and by its name it is a lock condition, so a maintainer could well add it to kClass2Codes next to 10330 and 10335. With the present code that compiles, and errorClass(10205) still returns 1, because the range 10200 to 10299 is tested before the list is searched. The new entry has no effect and nothing says why. The opposite case is worse: if 10533 is put into kClass2Codes, errorClass(10533) changes from 3 to 2, so a severe failure in save mode is reported as a condition that may pass, while the class 3 condition still names the code.

The cause is that the sets of class 1 and class 3 exist only as boolean expressions inside the function body. Nothing outside that body can compare them with kClass2Codes. I therefore give both sets the form of constant data, as arrays of first and last code, kClass1Ranges and kClass3Ranges, placed directly after the class 2 list. A single code is a range whose two ends are equal. A small constexpr helper, inRanges, tells whether a code lies in one of these arrays, and errorClass uses it for both classes, so the data that is checked is the same data that decides the result.

The check itself is a constexpr function, classesDisjoint, evaluated by a static_assert. It takes each code of kClass2Codes and looks for it in both range arrays, then compares every range of class 1 with every range of class 3. Two ranges overlap exactly when each one starts no later than the other ends, so the pairwise comparison also finds a partial overlap or a shared end point, and it does not have to step through all the numbers in between.

I considered merging all the classes into one sorted table of ranges with a class column. That would also expose overlaps, but it would scatter the class 2 codes among the others and replace the whole body of errorClass. Reordering the tests would not help either, since it only changes which class wins. A check at run time would come too late: a wrong list is a mistake in the source, and the build is the right place to reject it.

The results must not move, because the public interface and the exchange code both return the value of errorClass directly. The ranges 9000 to 9001, 9903 to 9903 and 10200 to 10299 cover the same codes as the present class 1 condition, and 10001 to 10009 with 10533 to 10533 cover those of class 3. For example, 10299 gives 1 and 10300 gives 4 before and after, and 10009 gives 3 while 10010 gives 4. None of the twelve class 2 codes falls into any of these ranges, so the assertion holds for the lists as they stand.

Two comments have to follow the change. The warning above errorClass that the earlier test wins becomes a reference to the compile-time check, and the remark that an undone group counts as a severe failure moves to the class 3 ranges, where 10533 now stands.

An ordinary test cannot cover a build that fails, so it should pin the values around the range ends: 9000, 9001 and 9903 as class 1, 10199 and 10300 as class 4 around 10200 and 10299, 10000 and 10010 as class 4 around 10001 and 10009, and 10533 as class 3 with 10532 as class 4. The assertion can be tried by hand by adding 10205 or 10533 to kClass2Codes, which must stop the compilation.

@@ -150,6 +150,41 @@
 constexpr int32_t kClass2Codes[] = {9900,  10065, 10110, 10306, 10330, 10332,
                                     10335, 10355, 10360, 10390, 10397, 10399};
 
+// A run of codes, both ends included. A single code has first equal to last.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr CodeRange kClass1Ranges[] = {{9000, 9001}, {9903, 9903}, {10200, 10299}};
+// The failures in save mode. A group undone after such a failure (10533) is one as well.
+constexpr CodeRange kClass3Ranges[] = {{10001, 10009}, {10533, 10533}};
+
+template <size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], int32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Tells whether classes 1, 2 and 3 have no code in common. Two ranges overlap when each starts no
+// later than the other ends.
+constexpr bool classesDisjoint() {
+  for (int32_t code : kClass2Codes) {
+    if (inRanges(kClass1Ranges, code) || inRanges(kClass3Ranges, code)) return false;
+  }
+  for (const CodeRange& a : kClass1Ranges) {
+    for (const CodeRange& b : kClass3Ranges) {
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+// Checked while compiling: errorClass returns the first class that matches, so a code listed in two
+// classes would silently get the earlier one.
+static_assert(classesDisjoint(), "error classes 1, 2 and 3 must not share a code");
+
 }  // namespace
 
 // Finds the message by binary search. The result is never null: an unknown code, 0 included, gives
@@ -170,20 +205,19 @@
 // Sorts a code into class 0 (no error) or 1 to 4 by fixed lists and ranges, independently of the
 // message table. Codes without a message are therefore classified too: 10201 has no text but is
 // class 1. Classes 1, 2 and 3 share no code, so the order of the tests does not affect the result;
-// a new code must keep them disjoint or the earlier test wins.
+// classesDisjoint() checks this while compiling.
 int32_t errorClass(int32_t code) {
   if (code == 0) return 0;
   // The range covers every number from 10200 to 10299, so a code added there becomes class 1
   // without a change here. Of the path and file codes only 9903 belongs to it: 9900 is class 2 and
   // 9901 falls through to 4.
-  if (code == 9000 || code == 9001 || code == 9903 || (code >= 10200 && code <= 10299)) return 1;
+  if (inRanges(kClass1Ranges, code)) return 1;
   // Neighbouring numbers can differ: 10330 and 10335 are listed, while 10340 and 10345 are not and
   // end in class 4.
   if (std::find(std::begin(kClass2Codes), std::end(kClass2Codes), code) != std::end(kClass2Codes)) {
     return 2;
   }
-  // A group undone after such a failure is one as well.
-  if ((code >= 10001 && code <= 10009) || code == 10533) return 3;
+  if (inRanges(kClass3Ranges, code)) return 3;
   // Everything not named above, including negative and unknown numbers. 10010 lies just past the
   // range of class 3 and ends here, as do the group codes other than 10533.
   return 4;
